The table of character sounds can only be followed through index bookkeeping: a second list of bare numbers sets the order in which definition lines are tested, and the datafile loop hard-codes how many sounds there are. Adding or moving a sound means keeping these in step by hand. Make the table the single source for both loaders, with the same sounds loaded and the same log lines.

`DATAFILE_SOUNDS` already holds what both loaders need for each sound: the field, the definition key and the log word. Two other things depend on its layout, though. `SHEET_ORDER` repeats the rows as the indices 3, 6, 4, 5, 0, 1, 2, 7, and the datafile loop runs to a literal 8. A new row would be skipped by both loaders until someone updated both, and a moved row would silently make the comment beside `SHEET_ORDER` wrong.

The separate order would matter only if one definition line could match two keys. `find_key` matches when the line begins with the key, and the eight keys are distinct bracketed words, none of which is a prefix of another. A line therefore matches one key at most, and the order of testing cannot change which sound it loads. That lets me drop `SHEET_ORDER` instead of deriving it or guarding its length. It also lets the search stop at the first match, which states this property in the code. The order of the definition's own lines still counts, because a repeated key loads again and the last load stays. The outer loop over lines keeps that behaviour.

The row order does matter for a datafile, because it gives the object positions. I keep the rows as they are and let `position` start at `FIRST_SOUND_OBJECT` and advance once per row. The check `n < position + 2` can then end the loop instead of skipping one row: `n` is fixed and `position` only grows, so once the check holds it holds for every later row. Storing a position in each row would also work, but it would repeat what the order already says. Since both loaders now walk the table directly, `SOUND_KEYS` is a fairer name than one that mentions only datafiles.

Take the line `[edge] fall.wav`. Today the greeting key is tested first, the edge key matches second, and the other six are still tried. With the table order, the edge key matches seventh and the search ends there. Both ways `load_key` gets the edge row and the value `fall.wav`. For a datafile where `n` is 20, the present loop loads positions 16, 17 and 18 and skips the remaining five rows one by one. The new loop loads the same three, logs the same three words, and stops at position 19, because 20 is less than 21.

Tests should pin down the datafile boundaries: 17 objects give no sound, 18 give only the low jump, 24 leave out the background music, and 25 reach all eight rows. For definition files, a test with the keys in an unusual order and one key repeated would show that each field gets its own file and that the later line wins. `character_load_sounds` is called from the game setup, and nothing changes for that caller.

@@ -27,16 +27,14 @@
     const char* log_word;
 };
 
-// Datafile positions 16 to 23 in this order; a definition file is searched in SHEET_ORDER.
-const SoundKey DATAFILE_SOUNDS[] = {
+// The order of the rows is the order of the sounds in a datafile, from FIRST_SOUND_OBJECT on. No
+// key is the beginning of another, so for a definition file the order does not matter.
+const SoundKey SOUND_KEYS[] = {
     {&Character::snd_jump_lo, "[jumplo]", "jump lo"}, {&Character::snd_jump_med, "[jumpmed]", "jump med"},
     {&Character::snd_jump_hi, "[jumphi]", "jump hi"}, {&Character::snd_greeting, "[greeting]", "yo"},
     {&Character::snd_pause, "[pause]", "wazup"},      {&Character::snd_death, "[death]", "falling"},
     {&Character::snd_edge, "[edge]", "edge"},         {&Character::music_sample, "[bgmusic]", "bg music"},
 };
-// These are indices into DATAFILE_SOUNDS, giving the order in which each definition line is tested
-// against the keys.
-const int SHEET_ORDER[] = {3, 6, 4, 5, 0, 1, 2, 7}; // greeting, edge, pause, death, jumps, music
 
 // A later definition line, or a second load, replaces the sound and frees the one before.
 void replace_sample(SAMPLE*& field, SAMPLE* s)
@@ -62,14 +60,15 @@
     int n = datafile_object_count(c.datafile);
     if (c.datafile[0].type != DAT_SAMPLE)
         write_log("  loading from datafile");
-    for (int i = 0; i < 8; ++i) {
-        int position = FIRST_SOUND_OBJECT + i;
+    int position = FIRST_SOUND_OBJECT;
+    for (const SoundKey& k : SOUND_KEYS) {
         // The datafile's last object is never taken as a sound.
         if (n < position + 2)
-            continue;
-        write_log("    loading %s", DATAFILE_SOUNDS[i].log_word);
+            break;
+        write_log("    loading %s", k.log_word);
         // A null result from load_bank_ogg clears the field after freeing any earlier sample.
-        replace_sample(c.*DATAFILE_SOUNDS[i].field, load_bank_ogg(c.datafile, position));
+        replace_sample(c.*k.field, load_bank_ogg(c.datafile, position));
+        ++position;
     }
     return 1;
 }
@@ -113,16 +112,17 @@
     write_log("  loading from txtfile");
     char line[CHARACTER_LINE_MAX + 1];
     while (character_read_line(f, line)) {
-        // Every line is tested against every key. A key repeated on several lines loads each time,
-        // and the last load stays.
-        for (int i : SHEET_ORDER) {
-            const char* found = find_key(DATAFILE_SOUNDS[i].key, line);
+        // A line begins with one key at most, so the first match ends its search. A key repeated on
+        // several lines loads each time, and the last load stays.
+        for (const SoundKey& k : SOUND_KEYS) {
+            const char* found = find_key(k.key, line);
             if (!found)
                 continue;
             char value[CHARACTER_LINE_MAX + 1];
             snprintf(value, sizeof value, "%s", found);
             cut_value(value);
-            load_key(c, DATAFILE_SOUNDS[i], value);
+            load_key(c, k, value);
+            break;
         }
     }
 }
